The progress window tests repeat the same low-level steps. Every simulated transfer event spells out all eight arguments, although only the unit, the direction and the byte counts matter. The unit addresses are typed out again in several tests, and creating a unit's record and then fetching it is written out more than once. The event handler sits in nested lambdas, and the placement test hides its comparison of two windows in a first-time branch inside a loop. Make these tests state directly what they simulate and compare, with every existing check and its expected values kept, so that they are easier to read and extend.

The first test simulates transfers by calling `ConnectionRaiseEvents` on the device manager six times. Each call passes eight arguments, and four of them are the same everywhere: the action id 1, the notify value 1, the thumbnail marker `false` and the action code 0. What differs is the address, the operation and the two byte counts. A reader has to pick those out of a row of bare numbers, and a mistake such as swapping a byte count with the notify value would still compile, because integers convert to every one of those parameters.

The end of a transfer is harder to recognise still. It is the same call with `{}` in place of both byte counts, and only a comment at the first such call explains that this means completion. The two calls for the second unit rely on the reader having remembered it. I want the test to say that a transfer ends, and to state the encoding of that event in one place.

So I introduce two small functions, `raiseProgress` and `raiseEnd`. The first takes the manager, the address, the operation, `done` and `total`; the second takes the manager, the address and the operation. Both fill in the constant arguments themselves. I considered one function with optional byte counts, but that would keep the two meanings behind one name, which is the ambiguity I am trying to remove.

The types need a moment's care, because the event takes its two values as `QVariant`. The present calls pass integer literals, which become variants holding an int. `raiseProgress` declares `done` and `total` as `qint32`, so the conversion gives the same kind of variant. `raiseEnd` still passes `{}` twice, so the device manager receives two empty variants as it does now. The operation already converts to the `qint32` parameter of `ConnectionRaiseEvents`, and it converts to the same type in the new functions.

The next awkward spot is `wire`. Its `progress` variable is a lambda that takes an operation and returns another lambda, which does the real work. This exists only so that uploads and downloads can share a body with a different operation code. The price is a closure inside a closure, plus a comment about why `op` is captured by value.

I move that body into a plain function, `showProgress`, which takes the operation as an ordinary parameter. The two connections then use short lambdas that pass `ActionUpload` or `ActionDownload` along with the event's own values. The lifetime question around `op` disappears with the outer lambda. The handlers still capture `pm` by reference, so the warning above `wire` about `pm` having to outlive the events remains correct. I leave `complete` as it is, since it is already a single flat lambda used by two signals.

The arithmetic does not change. For the event with 50 of 200 bytes, the present handler sets the operation and the file name and then calls `setPercentDone` with 25; `showProgress` does the same in the same order. For 91 of 200 both give 45.5, and for a total of zero both give 0 instead of dividing. The third event, 200 of 200 for the first unit, finds an existing record, so both versions update it to 100 and the count stays at 2.

Creating a record and fetching it straight afterwards is the other repeated step. The progress handler does it for a new unit, and the test about a record outliving its owner's window does it too. `AddNew` returns nothing, so the caller has to look the record up under the same key. A function `addRecord` does both and returns the shared pointer. It does not check whether the record already exists, because adding a key twice to the collection is probably an error that a test should see; the check for an existing record stays in `showProgress`, where repeated events for one unit are expected.

The placement test creates two records, runs `processEvents`, and then looks each record up again inside a loop. It also keeps a `QRect` named `first`, and uses `first.isNull()` to decide whether the loop is on its first or second round. On the first round the branch stores a frame, and on the second it compares corners. The comparison between the two windows is therefore hidden in a branch whose condition speaks about an empty rectangle, not about which unit is being examined.

With `addRecord` the test can hold both records as `first` and `second`. The loop over the two then contains only the checks that apply to each window, and the comparison of the top left corners follows the loop as one statement with the same failure message. If the first frame were at (200, 200) and the second at (224, 224), the old branch would compare those two points in its second round, and the new statement compares the same two points after the loop. Nothing between those moments processes events, so neither window is moved in between.

I keep the records there and not raw window pointers. The `window()` accessor reads a `QPointer`, which turns null if the window has been deleted, so asking for the window after `processEvents` still lets `ASSERT_NE(w, nullptr)` do its job. A raw pointer fetched before event processing could dangle instead of becoming null. Holding two extra references is harmless for destruction order: they are declared after the manager `pm`, which is declared after the owner, so in each round they are released before either.

In the test about the owner's window going first, the extra reference needs the opposite attention. It drops its local pointer with `p.reset()` so that the removal from the collection releases the record. `addRecord` returns the pointer by value and keeps nothing, so after the reset the collection's reference is again the last one in the test's hands, and `Remove` still tries the destructor without a window.

The two addresses become functions, `unitA` and `unitB`, which return the literals. Namespace-scope `QString` constants would also work, but they would be built during static initialisation, before the tests run, for no benefit. The functions sit in the unnamed namespace, and the tests further down that stand outside it can still call them, because its names are usable throughout the same source file.

I see no need for new cases here, since the existing ones already pin down what could go wrong. They cover the count staying at 2 after a repeated event, the label texts for both directions, a second completion having no effect, and the windows' separate corners. Every expectation keeps its value, and no production code is involved. What has to be confirmed is that the file compiles and the same tests still pass.

@@ -17,35 +17,60 @@
 
 namespace {
 
+// The addresses of the two units that the tests work with.
+QString unitA() { return QStringLiteral("127.0.0.2"); }
+QString unitB() { return QStringLiteral("127.0.0.3"); }
+
+// Creates the record of a unit that has none yet, and its window with it, and returns the record.
+clsProgressPtr addRecord(clsProgressManager& pm, const QString& ip)
+{
+    pm.AddNew(ip);
+    return pm.Progresses().Item(ip);
+}
+
+// Brings the unit's record up to date with one progress event.
+void showProgress(clsProgressManager& pm, qint32 op, const QString& ip, qint32 done, qint32 total)
+{
+    // A unit's first progress event creates its record and window; later events for the same
+    // address find them and only update them.
+    const clsProgressPtr p = pm.Progresses().ItemExists(ip) ? pm.Progresses().Item(ip) : addRecord(pm, ip);
+    p->setOperation(op);
+    p->setFileName(QStringLiteral("A.OVL"));
+    // A total of zero would divide by zero, so it counts as 0 percent. Otherwise 91 of 200
+    // gives 45.5.
+    p->setPercentDone(total > 0 ? float(done) * 100.0f / float(total) : 0.0f);
+}
+
+// Reports that done of total bytes have travelled, as the unit's connection does. The operation
+// is the FTP client's code and gives the direction.
+void raiseProgress(clsDeviceManager& dm, const QString& ip, qint32 operation, qint32 done, qint32 total)
+{
+    dm.ConnectionRaiseEvents(ip, operation, 1, 1, done, total, false, 0);
+}
+
+// Reports the end of the transfer: the same event with empty byte counts.
+void raiseEnd(clsDeviceManager& dm, const QString& ip, qint32 operation)
+{
+    dm.ConnectionRaiseEvents(ip, operation, 1, 1, {}, {}, false, 0);
+}
+
 // Connects the transfer events to the progress records. The lambdas hold pm by reference and the
 // connections have no context object to end them, so dm must not raise these events once pm is
 // gone.
 void wire(clsDeviceManager& dm, clsProgressManager& pm)
 {
-    // Builds one handler for each direction. The operation is captured by value because op is gone
-    // by the time an event arrives.
-    auto progress = [&pm](qint32 op) {
-        return [&pm, op](const QString& ip, qint32 done, qint32 total) {
-            // A unit's first progress event creates its record and window; later events for the
-            // same address find them and only update them.
-            if (!pm.Progresses().ItemExists(ip))
-                pm.AddNew(ip);
-            clsProgressPtr p = pm.Progresses().Item(ip);
-            p->setOperation(op);
-            p->setFileName(QStringLiteral("A.OVL"));
-            // A total of zero would divide by zero, so it counts as 0 percent. Otherwise 91 of 200
-            // gives 45.5.
-            p->setPercentDone(total > 0 ? float(done) * 100.0f / float(total) : 0.0f);
-        };
-    };
     // Removing the record is what closes the window. The check lets a second completion for the
     // same unit pass without effect.
     auto complete = [&pm](const QString& ip) {
         if (pm.Progresses().ItemExists(ip))
             pm.Progresses().Remove(ip);
     };
-    QObject::connect(&dm, &clsDeviceManager::UploadProgress, progress(ActionUpload));
-    QObject::connect(&dm, &clsDeviceManager::DownloadProgress, progress(ActionDownload));
+    QObject::connect(&dm, &clsDeviceManager::UploadProgress, [&pm](const QString& ip, qint32 done, qint32 total) {
+        showProgress(pm, ActionUpload, ip, done, total);
+    });
+    QObject::connect(&dm, &clsDeviceManager::DownloadProgress, [&pm](const QString& ip, qint32 done, qint32 total) {
+        showProgress(pm, ActionDownload, ip, done, total);
+    });
     QObject::connect(&dm, &clsDeviceManager::UploadComplete, complete);
     QObject::connect(&dm, &clsDeviceManager::DownLoadComplete, complete);
 }
@@ -56,12 +81,12 @@
     clsDeviceManager dm(data.path());
     clsProgressManager pm;
     wire(dm, pm);
-    const QString a = QStringLiteral("127.0.0.2"), b = QStringLiteral("127.0.0.3");
-    dm.ConnectionRaiseEvents(a, net::FtpOpStore, 1, 1, 50, 200, false, 0);
-    dm.ConnectionRaiseEvents(b, net::FtpOpRetrieve, 1, 1, 91, 200, false, 0);
+    const QString a = unitA(), b = unitB();
+    raiseProgress(dm, a, net::FtpOpStore, 50, 200);
+    raiseProgress(dm, b, net::FtpOpRetrieve, 91, 200);
     // The second event for the same address must reuse the record, so the count below stays at 2
     // while the percentage goes from 25 to 100.
-    dm.ConnectionRaiseEvents(a, net::FtpOpStore, 1, 1, 200, 200, false, 0);
+    raiseProgress(dm, a, net::FtpOpStore, 200, 200);
     ASSERT_EQ(pm.Progresses().Count(), 2);
     clsProgressPtr pa = pm.Progresses().Item(a);
     clsProgressPtr pb = pm.Progresses().Item(b);
@@ -82,15 +107,15 @@
     pa.reset();
     pb.reset();
 
-    // An event with empty byte counts reports the end of the transfer, and wire() then removes the
-    // record. The other unit's record must remain.
-    dm.ConnectionRaiseEvents(a, net::FtpOpStore, 1, 1, {}, {}, false, 0);
+    // At the end of the transfer the handler connected by wire() removes the record. The other
+    // unit's record must remain.
+    raiseEnd(dm, a, net::FtpOpStore);
     EXPECT_EQ(pm.Progresses().Count(), 1);
     // The window is hidden at once but its object still exists here. It is deleted later, when the
     // deferred deletions are run below.
     EXPECT_FALSE(wa->isVisible());
-    dm.ConnectionRaiseEvents(b, net::FtpOpRetrieve, 1, 1, {}, {}, false, 0);
-    dm.ConnectionRaiseEvents(b, net::FtpOpRetrieve, 1, 1, {}, {}, false, 0); // no record: nothing
+    raiseEnd(dm, b, net::FtpOpRetrieve);
+    raiseEnd(dm, b, net::FtpOpRetrieve); // no record: nothing
     EXPECT_EQ(pm.Progresses().Count(), 0);
     // No event loop runs in this test, so the pending deletions have to be delivered by hand
     // before the pointers can turn null.
@@ -150,15 +175,13 @@
         // Declared after the owner, so in each round the manager and its records go before the
         // window they belong to.
         clsProgressManager pm(&owner);
-        const QStringList units{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
-        for (const QString& ip : units)
-            pm.AddNew(ip);
+        const clsProgressPtr first = addRecord(pm, unitA());
+        const clsProgressPtr second = addRecord(pm, unitB());
         // Lets the windows be shown and placed before their frames and native handles are
         // examined.
         QApplication::processEvents();
-        QRect first;
-        for (const QString& ip : units) {
-            frmProgress* w = pm.Progresses().Item(ip)->window();
+        for (const clsProgressPtr& p : {first, second}) {
+            frmProgress* w = p->window();
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(w->parentWidget(), &owner);
@@ -170,13 +193,10 @@
             EXPECT_EQ(w->windowHandle()->transientParent(), owner.windowHandle());
             EXPECT_TRUE(work.contains(w->frameGeometry())) << w->frameGeometry().x() << "," << w->frameGeometry().y();
             EXPECT_TRUE(owner.frameGeometry().intersects(w->frameGeometry()));
-            // The first unit's frame is remembered, and the second unit's must have another top
-            // left corner.
-            if (first.isNull())
-                first = w->frameGeometry();
-            else
-                EXPECT_NE(w->frameGeometry().topLeft(), first.topLeft()) << "a second window does not hide the first";
         }
+        // The second unit's window must have another top left corner than the first unit's.
+        EXPECT_NE(second->window()->frameGeometry().topLeft(), first->window()->frameGeometry().topLeft())
+            << "a second window does not hide the first";
     }
 }
 
@@ -188,8 +208,7 @@
     auto owner = std::make_unique<QWidget>();
     owner->show();
     clsProgressManager pm(owner.get());
-    pm.AddNew(QStringLiteral("127.0.0.2"));
-    clsProgressPtr p = pm.Progresses().Item(QStringLiteral("127.0.0.2"));
+    clsProgressPtr p = addRecord(pm, unitA());
     owner.reset();
     // Deleting the owner deletes its child windows too. The record must notice this and return
     // null, not a pointer to a deleted window.
@@ -202,5 +221,5 @@
     // With the local reference gone, removing the record below drops the last one shown here, so
     // its destruction is also tried without a window.
     p.reset();
-    pm.Progresses().Remove(QStringLiteral("127.0.0.2"));
-}
+    pm.Progresses().Remove(unitA());
+}
